The helper that runs djpeg for the decoder test does not keep its own promises. It should return the exit status, or -1 when djpeg cannot be started, but on Linux a failed run and a missing program both come back as other numbers, and the failure message then quotes an unrelated errno. A space in djpeg's own path, or an apostrophe in an argument on Linux, also breaks the command. Paths like these should reach djpeg whole, and a failure should say whether djpeg could not start or which status it returned. Tests should cover awkward file names and a failing run.

The comment over `RunDjpeg` promises djpeg's exit status, or -1 when it cannot be started. The Windows branch keeps that promise, because `_spawnv` with `_P_WAIT` returns exactly those values. The other branch returns whatever `std::system` gives, which on Linux is a wait status with the exit code in its upper byte. The caller compares only with 0, so a good run still passes and a bad one still fails. What suffers is the explanation of a failure, and that explanation is the first thing someone needs on a machine without a usable djpeg.

Two values show this. If djpeg exits with 1, `std::system` yields 256 and `RunDjpeg` returns 256. If there is no djpeg on the PATH, the shell exits with 127 and `RunDjpeg` returns 32512, not -1. In both cases the assertion appends `std::strerror(errno)`. The shell ran normally, so errno most likely still holds the 0 set just before, and the message ends in something like "Success". With the new code the first case returns 1 and reads "exit status 1". The second returns -1 and reads as the text for `ENOENT`.

The second weakness is quoting. On Linux each argument is wrapped in single quotes with no treatment of an apostrophe inside it, so a path such as `/tmp/it's/in.jpg` closes the quote early and leaves the shell with an unbalanced one. `kDjpeg` itself is appended without quotes, so a space in it splits the program name. On Windows the arguments are quoted when they contain a space, but `argv` starts with the bare `kDjpeg`. `_spawnv` joins those strings into one command line, so `C:/my tools/djpeg.exe` arrives as two words, and djpeg takes `tools/djpeg.exe` for an argument.

I put the quoting into one small function, `Quoted`, with a branch for each platform, and pass both the program and its arguments through it. The Windows rule stays as it is: double quotes when there is a space. The shell rule replaces each apostrophe with `'\''`, which closes the quote, adds an escaped apostrophe and opens the quote again. Quoting a plain `djpeg` is harmless, since the shell still searches the PATH for a quoted word without a slash. The first parameter of `_spawnv` stays unquoted, because it names the file to start and is not part of the command line.

I considered replacing the shell with fork and exec on Linux, which would remove the quoting altogether. It would need more code, including a way to pass an exec failure back to the parent, and this helper does not justify that. Keeping `std::system` and decoding its result is enough, and `<sys/wait.h>` supplies the macros next to the existing `<process.h>` for Windows.

Decoding has a few cases. A result of -1 means that no child could be created, and errno is already set. If the shell was ended by a signal, I return 128 plus the signal number, the shell's own convention, so the result cannot be mistaken for success. Exit codes 127 and 126 are how the shell reports a program that is not found or cannot be executed. I turn them into -1 and set errno to `ENOENT` or `EACCES`, so the caller handles -1 the same way on both platforms. As far as I know djpeg itself uses only small codes, so the two ranges should not collide.

At the call site errno means something only when the result is -1, so the message uses `std::strerror` in that case and the exit status otherwise. The status is kept in a variable and the reason is built right after the call, before printing the arguments can disturb errno. Resetting errno beforehand then serves no purpose. The assertion itself stays as strict as before: the status must be 0.

A test should pin the helper directly. One run uses input and output names that contain both an apostrophe and a space, and must return 0 and leave the bitmap in place. A second run names an input that does not exist. djpeg starts, cannot open the file and exits with `EXIT_FAILURE`, so the helper must return that value, where the present Linux branch returns 256. I leave the missing-program case without a test, because `kDjpeg` is fixed at compile time.

@@ -7,6 +7,8 @@
 
 #ifdef _WIN32
 #include <process.h>
+#else
+#include <sys/wait.h>
 #endif
 
 #include <cerrno>
@@ -58,21 +60,41 @@
 constexpr const char* kDjpeg = "djpeg";
 #endif
 
-// Runs djpeg with `arguments`: its exit status, or -1 when it could not be
-// started. On Windows it is started directly, with no shell in between.
+// `argument` as it must stand in a command line to arrive in one piece: for
+// the shell, or on Windows for the started program's own C runtime.
+std::string Quoted(const std::string& argument) {
+#ifdef _WIN32
+    return argument.find(' ') == std::string::npos ? argument : "\"" + argument + "\"";
+#else
+    std::string quoted = "'";
+    for (char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+#endif
+}
+
+// Runs djpeg with `arguments`: its exit status, or -1 with errno set when it
+// could not be started. On Windows it is started directly, with no shell in
+// between.
 int RunDjpeg(const std::vector<std::string>& arguments) {
 #ifdef _WIN32
-    std::vector<std::string> quoted;
-    for (const std::string& argument : arguments)
-        quoted.push_back(argument.find(' ') == std::string::npos ? argument : "\"" + argument + "\"");
-    std::vector<const char*> argv = {kDjpeg};
+    std::vector<std::string> quoted = {Quoted(kDjpeg)};
+    for (const std::string& argument : arguments) quoted.push_back(Quoted(argument));
+    std::vector<const char*> argv;
     for (const std::string& argument : quoted) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
     return static_cast<int>(_spawnv(_P_WAIT, kDjpeg, argv.data()));
 #else
-    std::string command = kDjpeg;
-    for (const std::string& argument : arguments) command += " '" + argument + "'";
-    return std::system(command.c_str());
+    std::string command = Quoted(kDjpeg);
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    const int status = std::system(command.c_str());
+    if (status == -1) return -1;
+    if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes: 127 for a program not found, 126 for one that
+    // cannot be executed.
+    if (code != 126 && code != 127) return code;
+    errno = code == 127 ? ENOENT : EACCES;
+    return -1;
 #endif
 }
 
@@ -89,9 +111,10 @@
                 test::WriteFile(jpeg, bytes);
                 std::vector<std::string> arguments = {"-dct", "float", "-bmp", "-outfile", bmp, jpeg};
                 if (components == 1) arguments.insert(arguments.begin(), {"-colors", "236"});
-                errno = 0;
-                ASSERT_EQ(RunDjpeg(arguments), 0)
-                    << kDjpeg << " " << ::testing::PrintToString(arguments) << ": " << std::strerror(errno);
+                const int status = RunDjpeg(arguments);
+                const std::string reason =
+                    status == -1 ? std::string(std::strerror(errno)) : "exit status " + std::to_string(status);
+                ASSERT_EQ(status, 0) << kDjpeg << " " << ::testing::PrintToString(arguments) << ": " << reason;
                 const Bytes reference = test::ReadFile(bmp);
                 const Bitmap expected = DecodeBitmapFile(reference.data(), reference.size());
 
@@ -109,5 +132,15 @@
             }
 }
 
+TEST(RunDjpegTest, PassesPathsWholeAndReturnsTheExitStatus) {
+    test::ScratchFolder folder;
+    const std::string jpeg = folder / "it's a picture.jpg", bmp = folder / "it's a bitmap.bmp";
+    test::WriteFile(jpeg, Pattern(8, 8, 3, false));
+    ASSERT_EQ(RunDjpeg({"-bmp", "-outfile", bmp, jpeg}), 0);
+    EXPECT_TRUE(test::Exists(bmp));
+    // Started, but with nothing to read: djpeg's own status, not -1.
+    EXPECT_EQ(RunDjpeg({"-bmp", "-outfile", bmp, folder / "missing.jpg"}), EXIT_FAILURE);
+}
+
 }  // namespace
 }  // namespace pagefold
